The MELKORAPRESET host tests do not tell accumulating processing from replacing processing. The runs with a null output channel start from output buffers full of zeros, where adding to a buffer and overwriting it give the same samples. A plug-in that confused the two calls could therefore pass and still ruin a real host's mix.

Please cover "Bypass" and "Robot" writing into output buffers that already hold a signal, in both modes, with the result compared exactly. The null-output cases should also run over such buffers. The existing checks must stay at least as strict as they are.

The interface gives a plug-in two single-precision audio calls with different contracts. As platform/vst2/VstInterface.h states, processReplacing overwrites the outputs, where process adds to them. A host that mixes several plug-ins into one buffer relies on that difference, so a test that drives the plug-in as a real host does should be able to see it.

RunWithANullOutput cannot see it. It builds its output as two vectors filled with 0.0f and passes pointers into them to ProcessBlock. The case for program 14 uses ProcessMode::Accumulating, yet the buffer it accumulates into is silent. Adding a sample to zero gives the sample, and so does overwriting zero with it.

One sample shows the problem. Suppose the plug-in produces 0.5 at some position. Over a buffer holding 0.0, a correct process leaves 0.5, and a faulty process that overwrites also leaves 0.5. If the buffer holds 0.25 beforehand, the correct call leaves 0.75 and the faulty one leaves 0.5. The mirrored fault, a processReplacing that adds, leaves 0.75 where 0.5 is right, and it is equally hidden while the buffer starts at zero.

The remedy is to let each run start from output buffers whose content the test chooses. I considered going through ProcessSignal, because it already cuts a signal into blocks, but it returns its own Channels and takes no initial output. Its buffers probably start cleared. ProcessBlock takes the output pointers directly, so it is the right call, and the loop that RunWithANullOutput already contains is nearly what I need.

I therefore move that loop into a helper of its own, ProcessInto, which takes the plug-in, the input samples, the host block size, the mode, the absent output and the buffers to write into. A fixture test can then use it on its own plug-in, while the runs on a separate thread use it on a freshly loaded one. The thread function becomes RunAfresh, since a null output is now only one of its options, and it starts from a copy of the buffers it is given.

The expected result needs one rule, stated once. AfterTheCall returns the plug-in's sound unchanged for a replacing mode, and the sum of the earlier content and the sound for the accumulating mode. Writing this out in each test would invite small differences between them, and the rule is exactly what the tests are about.

The content of the buffers matters too. A constant would reveal the difference between adding and overwriting, but it would not reveal a plug-in that adds to the wrong channel or at the wrong offset. HeldOutput therefore gives each channel noise from its own seed, with an amplitude of 0.25. Together with the input noise at 0.5, the sums in "Bypass" stay below full scale, although nothing in the check depends on that.

"Bypass" allows the strictest check, because the expected sound is known without running the plug-in first: the input, later by the delay the plug-in reports, with zeros before it. During those first samples a replacing call must still clear what the buffer held, and an accumulating call must leave it as it was. A plug-in that skipped writing until its delay line had filled would fail the replacing case there. I use host blocks of 7 and 512 frames, so the check covers many short calls as well as calls of the size the plug-in is told to expect. An assertion that the delay is shorter than the 9000-frame signal makes sure that there are delayed samples to copy.

"Robot" has no output that I can write down in advance, so its sound is taken from a run over silent buffers in the same mode and then compared with a run over held ones. I do not compare one mode with the other, because that would assert something different, namely that both paths compute identical samples. The comparison depends on two runs being repeatable, and the comment above the null-output test explains why they are: each run loads the plug-in on a thread of its own, and the generator starts from the same seed.

Exact equality is reasonable for the sums. The plug-in and the test both add two float values, and for "Robot" the sound goes through the plug-in's own buffers before it is added, as that same comment says. Those buffers are probably single precision, like the host's. A tolerance would only make the checks weaker, and this suite already compares to the bit.

The null-output test needs care so that it does not become looser. If I only replaced its zeros with a held signal, the accumulating comparison would go through a rounded sum, which can absorb the lowest bits of a difference. The peak check would also lose its meaning, because the held noise alone exceeds 0.01. I therefore keep the silent buffers as one case and add the held ones as a second. Over silence the expected value is 0.0f plus the sound, which equals the sound, so the old comparison is fully preserved.

The peak is measured on the sound from the silent run, never on a mixture. The absent channel is compared with what its buffer held before the run. Over silence that is the present check for zeros, and over held buffers it confirms that the signal survives. The plug-in receives a null pointer for that channel, so this part mainly guards against a stray write reaching the neighbouring buffer.

The loop that finds the loudest sample now exists twice, and the new "Robot" test would need it a third time. I put it in Peak and use that in the unconnected-input test as well, with the same threshold of 0.01f. What that test verifies does not change.

The cost is more plug-in loads. The null-output test goes from three runs per case to five: one over silence with both outputs given, and two with each starting content. With two cases that makes ten short runs, and the "Robot" test adds four. Each run handles 9000 frames, which I consider acceptable for a contract that other plug-ins in a host's mix depend on.

@@ -23,6 +23,42 @@
   Channels c(1, std::vector<float>(frames));
   for (float& v : c[0]) v = u(gen);
   return c;
+}
+
+// The loudest sample of a channel, which tells sound from silence.
+float Peak(const std::vector<float>& channel) {
+  float peak = 0.0f;
+  for (float v : channel) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// What a host's two output buffers may hold before a call: another signal in each.
+Channels HeldOutput(size_t frames) {
+  return {Noise(frames, 21, 0.25f)[0], Noise(frames, 22, 0.25f)[0]};
+}
+
+// What a buffer that held `before` must hold once the plug-in has put out `sound`: process
+// adds the sound to it, processReplacing overwrites it.
+std::vector<float> AfterTheCall(ProcessMode mode, const std::vector<float>& before,
+                                const std::vector<float>& sound) {
+  if (mode != ProcessMode::Accumulating) return sound;
+  std::vector<float> after(sound.size());
+  for (size_t i = 0; i < sound.size(); ++i) after[i] = before[i] + sound[i];
+  return after;
+}
+
+// Runs `input` (both inputs) through the plug-in in blocks of `hostBlock`, straight into the
+// buffers of `out` with what they hold, and with one output (or none, -1) passed as null.
+void ProcessInto(const vsthost::Plugin& plugin, const std::vector<float>& input, size_t hostBlock,
+                 ProcessMode mode, int absentOutput, Channels& out) {
+  Channels in(2, input);
+  for (size_t start = 0; start < input.size(); start += hostBlock) {
+    const int n = static_cast<int>(std::min(hostBlock, input.size() - start));
+    float* ins[2] = {in[0].data() + start, in[1].data() + start};
+    float* outs[2] = {out[0].data() + start, out[1].data() + start};
+    if (absentOutput >= 0) outs[absentOutput] = nullptr;
+    plugin.ProcessBlock(ins, outs, n, mode);
+  }
 }
 
 TEST_F(MelkoraInHost, IdentifiesItself) {
@@ -121,6 +157,29 @@
   }
 }
 
+// The host's buffers hold a signal before the calls. Until the reported delay has passed,
+// "Bypass" puts out silence, which still overwrites that signal in a replacing call.
+TEST_F(MelkoraInHost, BypassAddsToWhatTheHostsBuffersHoldOrOverwritesIt) {
+  const Channels input = Noise(9000, 7);
+  const size_t frames = input[0].size();
+  const Channels held = HeldOutput(frames);
+  const size_t delay = static_cast<size_t>(plugin->effect()->initialDelay);
+  ASSERT_LT(delay, frames);
+  std::vector<float> delayed(frames, 0.0f);
+  for (size_t i = delay; i < frames; ++i) delayed[i] = input[0][i - delay];
+  for (ProcessMode mode : {ProcessMode::Replacing, ProcessMode::Accumulating}) {
+    for (size_t block : {7u, 512u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", block " << block);
+      SetUp();
+      Channels out = held;
+      ProcessInto(*plugin, input[0], block, mode, -1, out);
+      for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(out[ch], AfterTheCall(mode, held[ch], delayed)) << "channel " << ch;
+      }
+    }
+  }
+}
+
 // A host that reports the second input pin unconnected may pass a null channel for it: the
 // mix is then the first input alone, which is what both inputs carrying that input give
 // (half of each), so the two runs agree to the bit. In "Bypass" the output is that mix,
@@ -137,28 +196,20 @@
     const Channels firstAlone = plugin->ProcessSignal(input, 512, mode);
     ASSERT_EQ(firstAlone.size(), 2u);
     for (size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(firstAlone[ch], both[ch]) << "channel " << ch;
-    float peak = 0.0f;
-    for (float v : firstAlone[0]) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f);
-  }
-}
-
-// One run of `input` (both inputs) in host blocks of 512, with one output (or none, -1)
-// passed as null.
-Channels RunWithANullOutput(int program, ProcessMode mode, int absentOutput, const Channels& input) {
-  constexpr int kHostBlock = 512;
-  Channels in(2, input[0]), out(2, std::vector<float>(input[0].size(), 0.0f));
+    EXPECT_GT(Peak(firstAlone[0]), 0.01f);
+  }
+}
+
+// One run of `input` (both inputs) through a freshly loaded plug-in in host blocks of 512,
+// over output buffers that hold `before`, with one output (or none, -1) passed as null.
+Channels RunAfresh(int program, ProcessMode mode, int absentOutput, const Channels& input,
+                   const Channels& before) {
+  Channels out = before;
   std::thread([&] {
     auto plugin = voice_test::StartMelkora();
     if (!plugin) return;
     plugin->SetProgram(program);
-    for (size_t start = 0; start < in[0].size(); start += kHostBlock) {
-      const int n = static_cast<int>(std::min<size_t>(kHostBlock, in[0].size() - start));
-      float* ins[2] = {in[0].data() + start, in[1].data() + start};
-      float* outs[2] = {out[0].data() + start, out[1].data() + start};
-      if (absentOutput >= 0) outs[absentOutput] = nullptr;
-      plugin->ProcessBlock(ins, outs, n, mode);
-    }
+    ProcessInto(*plugin, input[0], 512, mode, absentOutput, out);
   }).join();
   return out;
 }
@@ -167,24 +218,46 @@
 // left out, and the other carries, to the bit, what it carries when both are given. "Bypass"
 // replaces the processor's output with the delayed dry mix; "Robot", added to the host's
 // buffers, goes through the plug-in's own buffers first. Each run loads the plug-in afresh on
-// a thread of its own, so the run-time generator starts every run from the same seed.
+// a thread of its own, so the run-time generator starts every run from the same seed. The
+// buffers are silent first, then hold a signal, which the channel left out must keep.
 TEST(MelkoraInHostOutputs, ANullOutputChannelIsLeftOutAndTheOtherIsUnchanged) {
   const Channels input = Noise(9000, 11);  // beyond the reported delay
+  const Channels silence(2, std::vector<float>(input[0].size(), 0.0f));
+  const Channels held = HeldOutput(input[0].size());
   const struct {
     int program;
     ProcessMode mode;
   } cases[] = {{0, ProcessMode::Replacing}, {14, ProcessMode::Accumulating}};
   for (const auto& c : cases) {
-    const Channels both = RunWithANullOutput(c.program, c.mode, -1, input);
-    for (int absent : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << "program " << c.program << ", output " << absent << " null");
-      const int kept = 1 - absent;
-      const Channels one = RunWithANullOutput(c.program, c.mode, absent, input);
-      EXPECT_EQ(one[kept], both[kept]);
-      EXPECT_TRUE(std::all_of(one[absent].begin(), one[absent].end(), [](float v) { return v == 0.0f; }));
-      float peak = 0.0f;
-      for (float v : both[kept]) peak = std::max(peak, std::fabs(v));
-      EXPECT_GT(peak, 0.01f);
+    const Channels both = RunAfresh(c.program, c.mode, -1, input, silence);
+    for (const Channels& before : {silence, held}) {
+      for (int absent : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "program " << c.program << ", output " << absent << " null, buffers "
+                                          << (before == held ? "holding a signal" : "silent"));
+        const int kept = 1 - absent;
+        const Channels one = RunAfresh(c.program, c.mode, absent, input, before);
+        EXPECT_EQ(one[kept], AfterTheCall(c.mode, before[kept], both[kept]));
+        EXPECT_EQ(one[absent], before[absent]);
+        EXPECT_GT(Peak(both[kept]), 0.01f);
+      }
+    }
+  }
+}
+
+// "Robot" with both outputs given: the sound it makes over silent buffers is what process adds
+// to a signal that the buffers hold, and what processReplacing puts in that signal's place.
+TEST(MelkoraInHostOutputs, RobotAddsToWhatTheHostsBuffersHoldOrOverwritesIt) {
+  constexpr int kRobot = 14;
+  const Channels input = Noise(9000, 11);
+  const Channels silence(2, std::vector<float>(input[0].size(), 0.0f));
+  const Channels held = HeldOutput(input[0].size());
+  for (ProcessMode mode : {ProcessMode::Replacing, ProcessMode::Accumulating}) {
+    SCOPED_TRACE(mode == ProcessMode::Accumulating ? "process" : "processReplacing");
+    const Channels sound = RunAfresh(kRobot, mode, -1, input, silence);
+    const Channels out = RunAfresh(kRobot, mode, -1, input, held);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_GT(Peak(sound[ch]), 0.01f) << "channel " << ch;
+      EXPECT_EQ(out[ch], AfterTheCall(mode, held[ch], sound[ch])) << "channel " << ch;
     }
   }
 }
